When the print preview is larger than its frame in both directions, the keyboard can move far only up and down. Page Up, Page Down, Home and End go to the upright bar as long as it shows, so reaching the right edge of a zoomed page takes many presses of the arrow key. Please let Shift together with these four keys scroll the page across when the lying bar shows. Where it does not show, they should do what they do now. Combinations that also hold Ctrl, Alt or Meta should stay as they are too.

`keyPressEvent` chooses a bar from the key and from whether the upright bar is hidden. Left and Right set `isAcross` and select `m_sWidth`; everything else starts with `m_sHeight`. A key that is not an arrow falls back to `m_sWidth` only when the upright bar is hidden. The modifiers play no part in this choice, so while both bars show, no form of Page Up, Page Down, Home or End is sent to the lying bar first.

That matters most at a high zoom, where both bars are likely to show. The frame sets `arrowStep` to 3 as a bar's small change, so Left and Right move in small steps, and while both bars show there is no larger step across from the keyboard. The fallback with its `// page keys` comment tells me that the lying bar is already expected to handle these keys. What is missing is a way to address it while the upright bar shows as well.

Shift is the usual modifier for turning a scrolling action sideways, and these four keys have no horizontal direction of their own. The arrows do name a direction, so I leave them out: Shift with Down still selects the upright bar. I also require that Ctrl, Alt and Meta are not held, because such a combination may mean something else to the window. I do not exclude the keypad modifier, since it only says where the key sits on the keyboard.

The choice also depends on the lying bar being shown. If it is hidden, `isTurned` is false and the old selection applies, with the original event. This fits the file's opening comment, which says that the wheel goes to the bar of its direction or to the other. A frame with only an upright bar therefore treats Shift with Page Down exactly as it does now.

Sending the original event to the other bar would be the shortest solution, but it would rest on the bar ignoring Shift. `ScrollBar` declares a `takeKey` that receives only the key, yet its `keyPressEvent` may still look at the modifiers first; that would have to be checked. I prefer to build a second `QKeyEvent` that has the same type, key, text, repeat flag and count, but no Shift. By then Shift has done its work of choosing the direction, and the bar receives an ordinary page key. Calling `SetValue` directly would also avoid the question, but it would put a page size and end positions into the frame, which belong to the bar.

Take both bars shown and Shift with Page Down. At present `isAcross` and `isDown` are both false, `bar` becomes `m_sHeight`, and the upright bar receives the event. With the new selection `isTurned` is true, `bar` becomes `m_sWidth`, and that bar receives a plain Page Down. For Ctrl and Shift with End, `isTurnedAcross` returns false, so the upright bar still receives the original event.

The protection against loops has to hold for the new event too. It is sent after `m_isPassing` is set, so if the bar does not take it and it returns to the frame, the existing check hands it on to `QWidget::keyPressEvent`. In that case the window would see the key without Shift, which I accept because the bar should normally take these four keys. The original event is accepted afterwards, as before, and so does not travel up a second time. The new event lives on the stack and does not touch the widget after sending, so the `QPointer` check for a closed window remains sufficient.

A test should show both bars, send Shift with Page Down and Shift with End, and check that the value of `sWidth` rises while that of `sHeight` stays. It should start below the lying bar's maximum, as otherwise neither key could raise the value. It should then send the same keys without Shift and expect the upright bar to move. A last case needs a page that is only too tall, where Shift with Page Down must act as it does today. The comments on the choice of bar also need to mention Shift, since they currently send every key but the arrows to the upright bar first.

@@ -4,7 +4,8 @@
  * bar's state before whether a bar is needed, its maximum and the centred place. scroll then moves
  * the preview to the centred place, or to the bar's offset where a bar shows, and each bar change
  * calls it again. Keys are passed to a bar with a flag that stops the event from coming back in a
- * loop, and the wheel goes to the bar of its direction, or to the other.
+ * loop; Shift turns the page keys, Home and End to the lying bar. The wheel goes to the bar of its
+ * direction, or to the other.
  */
 #include "output/PreviewBox.h"
 
@@ -32,6 +33,25 @@
 constexpr int lying = 2;
 // A bar's small change.
 constexpr int arrowStep = 3; // of a bar's values
+
+/// Whether Shift turns the key across: the page keys, Home and End, which tell no direction of their own
+/// as the arrows do.
+bool isTurnedAcross(const QKeyEvent& event)
+{
+    // Together with one of these, Shift may mean something else to the window.
+    constexpr auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & Qt::ShiftModifier) || (event.modifiers() & others))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Towards the lower number, as a place left of the frame is below 0.
 int pixelsOf(int twips)
@@ -139,14 +159,16 @@
 }
 
 /// The bars have the keys, the frame has the focus. What a bar does not take comes back here, on its way to
-/// the window.
+/// the window. With Shift, the page keys, Home and End scroll across.
 void PreviewBox::keyPressEvent(QKeyEvent* event)
 {
     const bool isAcross = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     const bool isDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    ScrollBar* bar = isAcross ? m_sWidth : m_sHeight;
-    // A key other than the arrows goes to the upright bar, or to the lying one when the upright
-    // one is hidden.
+    // Without the lying bar, Shift changes nothing.
+    const bool isTurned = isTurnedAcross(*event) && !m_sWidth->isHidden();
+    ScrollBar* bar = isAcross || isTurned ? m_sWidth : m_sHeight;
+    // A key that is neither an arrow nor turned by Shift goes to the upright bar, or to the lying
+    // one when the upright one is hidden.
     if (!isAcross && !isDown && bar->isHidden())
         bar = m_sWidth; // page keys
     // A key that the bar hands back to its parent arrives here again with the flag set and goes on
@@ -157,7 +179,14 @@
     // still exists.
     const QPointer<PreviewBox> alive(this); // the window may close
     m_isPassing = true;
-    QCoreApplication::sendEvent(bar, event);
+    if (isTurned) {
+        // Shift has chosen the bar, which now gets the plain key.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
+                        event->text(), event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QCoreApplication::sendEvent(bar, &plain);
+    } else {
+        QCoreApplication::sendEvent(bar, event);
+    }
     // Accepted, so it is not passed up once more.
     event->accept(); // it has been everywhere
     if (alive)
